On Windows, text typed at a console reaches the program through standardIn() as bytes in the console's input code page, although the output side treats text as UTF-8. A name with an accent or an emoji therefore arrives garbled or lost. Text typed at a console should arrive as UTF-8 whatever the code page is. Lines should still end in "\r\n", and Ctrl-Z at the start of a read should still end the input, except when the console is set not to process control keys. Redirected input must keep passing its bytes unchanged.

standardIn() sets descriptor 0 to binary and returns std::cin, whatever stands behind the descriptor. For a file or a pipe that is right, because the bytes should pass as they are. For a console there are no original bytes: the user types characters, and a byte-oriented read makes the console encode them in its input code page. The output side already separates the two cases, since outputStream() asks isConsole() first and ConsoleBuf collects UTF-8 for the console. Input has no such branch.

The effect is easy to follow with one word. If the input code page is 850 and the user types é and presses Enter, std::cin delivers the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so code that takes the input for UTF-8 gets a broken character. With an emoji it is worse, because code page 850 has no such character and the text is lost before the program sees it. No conversion after the read can repair that.

So the text has to be fetched as UTF-16 with ReadConsoleW and converted with windows::toUtf8, the counterpart of the toWide conversion declared in the same header. Switching the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and outlives the process, so other programs in the same window would inherit it. Byte reads under that code page are also known to be unreliable for non-ASCII text on older Windows versions. A small streambuf of its own, next to ConsoleBuf, avoids both problems.

The new ConsoleInBuf only needs underflow(). It reads up to 4096 UTF-16 units, converts them, keeps the UTF-8 text in text_ and sets the get area over it. For é and Enter the units are 00E9 000D 000A, and the stream hands out C3 A9 0D 0A. The line end stays "\r\n", which is also what a binary read of the console gives. I choose 4096 rather than a few hundred because, with line input on, the size of the read limits how long a typed or pasted line can be, and a long token should still fit.

A read may stop between the two halves of a surrogate pair. U+1F600 is D83D DE00, and converting D83D alone cannot give the right result. When the last unit is a high surrogate, underflow() therefore reads again and appends before converting, so the pair becomes F0 9F 98 80. Looping inside underflow() is simpler than carrying half a character between calls. If the second read fails, the loop stops and whatever has arrived is still converted.

End of input needs care, because ReadConsoleW does not interpret Ctrl-Z, while a byte read of a console treats it as the end when it is the first character. Users would otherwise lose the usual way to finish typed input, so endsInput() checks for 1A at the front of the text. It applies this only while ENABLE_PROCESSED_INPUT is set. Code that turns that mode off wants the raw keys, and there Ctrl-Z must pass through as an ordinary byte. A Ctrl-Z later in the text is also passed on as data.

A failed read, or one that returns no units, leaves the text empty, and endsInput() reports that as the end too. The zero-unit case matters because a read broken off by Ctrl-C can succeed with nothing in it, and the loop must not look at the last unit of an empty string. If the conversion itself gives no text, the get area is empty and underflow() returns eof() instead of reading past it.

The stream returned by standardIn() also has to behave like std::cin towards output. std::cin is tied to a stream that it flushes before reading, and I copy that tie with std::cin.tie(). Tying to standardOut() looks attractive, because a pending prompt would then appear by itself. However, ConsoleBuf has no locking, and a thread that reads input while another writes output would then touch pending_ from both sides. Keeping the present tie adds no such risk.

The environment setup stores the address of standardIn() beside descriptor 0, so the returned stream must live as long as the program. I create it once and keep it in a static pointer, as outputStream() does for its streams. The _setmode call stays ahead of the branch, so descriptor 0 is binary in both cases. Any code that reads std::cin directly would bypass the new stream and still get code page bytes, which has to be checked elsewhere.

A test should pin down that with a pipe on descriptor 0, standardIn() is still std::cin and that bytes such as 82, 1A and 0D 0A come through unchanged. The console cases need a real console with injected key events: é, an emoji, Ctrl-Z at the start of a line, and Ctrl-Z with processed input turned off. An emoji that falls exactly across the 4096-unit boundary is worth a case of its own, since only that one reaches the second read.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its standard streams, treating consoles and redirected output differently.
  * Console output is gathered as UTF-8 in a ConsoleBuf, which passes whole characters to writeAll()
- * for conversion to UTF-16. Files and pipes use the ordinary C++ streams, switched to binary so
- * that bytes pass unchanged. The console streams are made on first use and kept from then on.
+ * for conversion to UTF-16. Console input is read as UTF-16 by a ConsoleInBuf, which hands it out
+ * as UTF-8. Files and pipes use the ordinary C++ streams, switched to binary so that bytes pass
+ * unchanged. The console streams are made on first use and kept from then on.
  */
 #include "os/stdio.h"
 
@@ -27,6 +28,15 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether text, just read from the console h, means the end of input: nothing at all, or Ctrl-Z as
+// the first character. With ENABLE_PROCESSED_INPUT off, Ctrl-Z is a key like any other.
+bool endsInput(HANDLE h, std::wstring_view text) {
+  if (text.empty()) return true;
+  DWORD mode = 0;
+  return text.front() == L'\x1A' && GetConsoleMode(h, &mode) != 0 &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
 // The length of data without an unfinished UTF-8 sequence at its end, so
 // that a character split between two writes reaches the console whole.
 size_t wholeCharacters(std::string_view data) {
@@ -46,7 +56,7 @@
   return need > back + 1 ? end - 1 - back : end;
 }
 
-// A console stream: UTF-8 text collected and handed to the console whole.
+// A console output stream: UTF-8 text collected and handed to the console whole.
 class ConsoleBuf : public std::streambuf {
  public:
   explicit ConsoleBuf(int fd) : fd_(fd) {}
@@ -78,6 +88,36 @@
 
   int fd_;
   std::string pending_;
+};
+
+// A console input stream: UTF-16 text read from the console and handed out as UTF-8.
+class ConsoleInBuf : public std::streambuf {
+ public:
+  explicit ConsoleInBuf(int fd) : fd_(fd) {}
+
+ protected:
+  // Called when the get area is used up; waits until the console has more text.
+  int_type underflow() override {
+    HANDLE h = handleOf(fd_);
+    std::wstring units;
+    // A read may end between the halves of a surrogate pair. They can only be converted together,
+    // so after a high surrogate (D800 to DBFF) the next read is appended.
+    do {
+      wchar_t part[4096];
+      DWORD n = 0;
+      // A read broken off by Ctrl-C may succeed with nothing in it.
+      if (!ReadConsoleW(h, part, 4096, &n, nullptr) || n == 0) break;
+      units.append(part, n);
+    } while ((units.back() & 0xFC00) == 0xD800);
+    if (endsInput(h, units)) return traits_type::eof();
+    text_ = windows::toUtf8(units);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  std::string text_;  // The get area lies over this text.
 };
 
 std::ostream& outputStream(int fd, std::ostream& plain) {
@@ -141,7 +181,15 @@
 
 std::istream& standardIn() {
   _setmode(0, _O_BINARY);
-  return std::cin;
+  if (!isConsole(handleOf(0))) return std::cin;
+  // Through std::cin the console would encode the typed text in its input code page.
+  static std::istream* console = nullptr;
+  if (console == nullptr) {
+    console = new std::istream(new ConsoleInBuf(0));
+    // Flushes the same stream before a read as std::cin does.
+    console->tie(std::cin.tie());
+  }
+  return *console;
 }
 std::ostream& standardOut() { return outputStream(1, std::cout); }
 std::ostream& standardErr() { return outputStream(2, std::cerr); }
